The code that reads the player's D-Bus replies checks the type of a value in one expression and then takes the value out with a separate, converting accessor. The type is therefore spelled twice at each of these reads, and nothing ties the two spellings together. If they drift apart, QVariant converts silently instead of rejecting the value. Make each of these reads name its type once, so that a value can only be used as the type it was checked for. The replies and failures for every input must stay as they are today.

The replies of the bus arrive as QVariant values, and this code is deliberately strict about them: a value counts only if it holds exactly the expected type. Today that rule is written out by hand each time. `value.metaType()` is compared with `QMetaType::fromType<...>()`, and then a different accessor, such as `toString()`, `toStringList()`, `toLongLong()` or `toBool()`, takes the value out. The check and the extraction are two independent statements about the same type.

The weakness is that most of those accessors convert. `toString()` on a number gives its digits, and `toBool()` on a string gives a boolean. They are harmless here only because the comparison in front of them has already excluded every other type. If someone later changes one half of such a pair, the code still compiles, and the accessor returns a converted or default value where the function should have rejected the input. The long comparison also hides what each branch is about.

The pattern occurs eleven times: twice each in `dictionary`, `trackId`, `artists` and `lengthMs`, and once each in `text`, `replyFor` and the handler of the NameHasOwner reply. That is enough repetition to justify one small template, `exactly<T>`, which returns a `std::optional<T>`. It compares the metatype with that of `T`, returns `std::nullopt` on a mismatch, and otherwise returns `value.value<T>()`. The type is then written once per read, and the optional cannot supply a value of another type.

I considered a simple predicate that only answers whether a variant holds a `T`. It would shorten the conditions, but each branch would still need its own accessor, so the type would still be named twice. `canConvert` is worse, because it accepts exactly the conversions that this code refuses. Recent Qt versions probably offer a `get_if` for QVariant with similar meaning, but I would have to check the minimum Qt version before relying on it. An optional also fits the code, since `dictionary` and `replyFor` already report absence that way.

In `dictionary` there are two accepted forms. A plain `QVariantMap` is returned directly, because the helper's result already has the return type of the function. Otherwise the value must be a `QDBusArgument` whose signature is `a{sv}`. With an optional, the missing argument and the wrong signature become one condition with one `std::nullopt`, and the extraction loses a level of nesting. The order matters: `!argument` has to be tested before `currentSignature()` is called, and short-circuit evaluation guarantees that. The signature check still precedes the extraction, so its comment remains true.

For the text fields, absence means an empty string. `text` can therefore use `value_or(QString())` and pass the result to `field`, which gives an empty `std::string` for an empty QString. A missing key yields an invalid QVariant, whose metatype is not that of QString, so it takes the same path as a value of the wrong type. In `artists` I keep the two branches and the final `return {}`, because the list needs a join and the plain string does not.

`trackId` accepts an object path or a string, in that order, and leaves `id` empty otherwise. I keep the `if` and `else if` shape and bind the extracted value in each condition. The names `path` and `uri` then say which form was received, and the code after them that rewrites the id receives the same `id` as before.

`lengthMs` needs the most care because its first branch has a second condition. Take a signed length of 215000000 microseconds. Today the metatype matches `qlonglong`, the value is not negative, and the division by 1000 gives "215000". With the helper, `length` holds 215000000, `*length >= 0` is true, and the result is again "215000". For a signed length of -5000, the present first condition fails on the sign, the second fails on the type, and the function returns `missingValue`. The new conditions fail in the same two places. Testing `length` before dereferencing it is essential here, and an `if` with an initializer keeps the variable local to its branch.

`replyFor` keeps its refusal: a PlaybackStatus that is missing or is not a string still gives `std::nullopt`. I leave `state` as a QString initialized from the checked optional, so the comparisons that follow need no change. Making `state` itself the optional would only spread dereferences through the rest of the function without making it safer.

The handler of the NameHasOwner reply is the case where an optional could be misread, because `std::optional<bool>` has two kinds of falsehood. `!owned` means that the reply is not a boolean, which is a failure, while `!*owned` means that nobody owns the name, which is the normal "not running" answer. If the reply carries the string "false", the present type comparison rejects it before `toBool()` can convert it, and the run ends with `ScriptError::failed`. With the helper, `owned` is empty and the same failure follows. A real boolean false gives "not running" both ways. I return early after the error reply so that `owned` can be an ordinary local variable with the two tests directly below it.

No signature changes and no new include is needed, because `<optional>` and the Qt types are already in use here. The cost is also about the same. Qt's strings, lists and maps are implicitly shared, so extracting one through `value<T>()` copies a handle rather than the contents, as the present accessors do for an exact type match.

Since behaviour must not move, tests should pin down the rejections as well as the ordinary reply. Useful cases are a numeric title giving an empty field, a single string as the artist, a negative length, an unsigned length, a non-string PlaybackStatus and a NameHasOwner answer that is not a boolean. A player registered on a private test bus could probably supply the metadata cases, while the last one needs a substitute for the bus service itself. Each should give the same result before and after this work.

@@ -65,23 +65,30 @@
     return std::make_exception_ptr(ScriptError::failed);
 }
 
+// The value as a T when it holds exactly that type; absent for any other type, since QVariant's own
+// accessors would convert it silently.
+template <typename T>
+std::optional<T> exactly(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<T>()) {
+        return std::nullopt;
+    }
+    return value.value<T>();
+}
+
 // A dictionary of the bus, however Qt delivered it; absent for anything else.
 std::optional<QVariantMap> dictionary(const QVariant& value) {
-    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
-        return value.toMap();
-    }
-    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
-        const auto argument = value.value<QDBusArgument>();
-        // Checking the signature first means the extraction below only ever reads a
-        // string-to-variant dictionary.
-        if (argument.currentSignature() != QLatin1String("a{sv}")) {
-            return std::nullopt;
-        }
-        QVariantMap map;
-        argument >> map;
+    if (auto map = exactly<QVariantMap>(value)) {
         return map;
     }
-    return std::nullopt;
+    const auto argument = exactly<QDBusArgument>(value);
+    // Checking the signature first means the extraction below only ever reads a
+    // string-to-variant dictionary.
+    if (!argument || argument->currentSignature() != QLatin1String("a{sv}")) {
+        return std::nullopt;
+    }
+    QVariantMap map;
+    *argument >> map;
+    return map;
 }
 
 // A reply field: tabs would split it, so they become blanks.
@@ -93,9 +100,7 @@
 
 // A missing key, or a value of any type but a string, gives an empty field, not missingValue.
 std::string text(const QVariantMap& metadata, const QString& key) {
-    const QVariant value = metadata.value(key);
-    return value.metaType() == QMetaType::fromType<QString>() ? field(value.toString())
-                                                              : std::string();
+    return field(exactly<QString>(metadata.value(key)).value_or(QString()));
 }
 
 // The Spotify URI of the item, which Spotify gives as the URI itself or as the object path
@@ -104,10 +109,10 @@
 std::string trackId(const QVariantMap& metadata) {
     const QVariant value = metadata.value(QStringLiteral("mpris:trackid"));
     QString id;
-    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
-        id = value.value<QDBusObjectPath>().path();
-    } else if (value.metaType() == QMetaType::fromType<QString>()) {
-        id = value.toString();
+    if (const auto path = exactly<QDBusObjectPath>(value)) {
+        id = path->path();
+    } else if (const auto uri = exactly<QString>(value)) {
+        id = *uri;
     }
     // Example: "/com/spotify/track/abc" has its next slash at 18, past the prefix's 13, so it
     // becomes "spotify:track:abc"; "/com/spotify//abc" (slash at 13) and ids already in URI form
@@ -123,11 +128,11 @@
 // A list of names is joined, so ["A", "B"] gives "A, B"; any other type gives an empty field.
 std::string artists(const QVariantMap& metadata) {
     const QVariant value = metadata.value(QStringLiteral("xesam:artist"));
-    if (value.metaType() == QMetaType::fromType<QStringList>()) {
-        return field(value.toStringList().join(QStringLiteral(", ")));
-    }
-    if (value.metaType() == QMetaType::fromType<QString>()) {
-        return field(value.toString());
+    if (const auto names = exactly<QStringList>(value)) {
+        return field(names->join(QStringLiteral(", ")));
+    }
+    if (const auto name = exactly<QString>(value)) {
+        return field(*name);
     }
     return {};
 }
@@ -137,11 +142,11 @@
     const QVariant value = metadata.value(QStringLiteral("mpris:length"));
     // Example: 215000000 µs gives "215000", since the division truncates; a negative signed length
     // or any other type gives missingValue.
-    if (value.metaType() == QMetaType::fromType<qlonglong>() && value.toLongLong() >= 0) {
-        return std::to_string(value.toLongLong() / 1000);
-    }
-    if (value.metaType() == QMetaType::fromType<qulonglong>()) {
-        return std::to_string(value.toULongLong() / 1000);
+    if (const auto length = exactly<qlonglong>(value); length && *length >= 0) {
+        return std::to_string(*length / 1000);
+    }
+    if (const auto length = exactly<qulonglong>(value)) {
+        return std::to_string(*length / 1000);
     }
     return std::string(missingValue);
 }
@@ -149,11 +154,11 @@
 // The script's reply for the player's properties; absent when they make no sense.
 std::optional<std::string> replyFor(const QVariantMap& properties) {
     // Without a string status the state cannot be told, so the whole reply is refused.
-    const QVariant status = properties.value(QStringLiteral("PlaybackStatus"));
-    if (status.metaType() != QMetaType::fromType<QString>()) {
-        return std::nullopt;
-    }
-    const QString state = status.toString();
+    const auto status = exactly<QString>(properties.value(QStringLiteral("PlaybackStatus")));
+    if (!status) {
+        return std::nullopt;
+    }
+    const QString state = *status;
     // A stopped player answers with the single word and no metadata fields.
     if (state == QLatin1String("Stopped")) {
         return "stopped";
@@ -248,9 +253,13 @@
     call(hasOwner, deadline, [this, deadline, done](const QDBusMessage& reply) {
         if (isError(reply)) {
             done(failureOf(reply), {});
-        } else if (reply.arguments().value(0).metaType() != QMetaType::fromType<bool>()) {
+            return;
+        }
+        // Absent when the reply is no boolean, which is a failure and not the answer "no owner".
+        const auto owned = exactly<bool>(reply.arguments().value(0));
+        if (!owned) {
             done(std::make_exception_ptr(ScriptError::failed), {});
-        } else if (!reply.arguments().value(0).toBool()) {
+        } else if (!*owned) {
             // A player that is not there is a normal answer, not an error.
             done(nullptr, "not running");
         } else {
